The fuzz target for script headers gives wrong verdicts in some places. It can abort on a correct program when the written header happens to be valid multi-byte UTF-8 but the body is not. For a file with a UTF-8 byte order mark it takes the old header for part of the body, so the body and chain-step helpers run over a text the program would not use. A chain step's script path is computed and thrown away. The target should judge a file by the text the program reads, and check that chain lines read back to the path and fields they were made from.

The target writes a new header from the values it loaded, puts the body behind it, loads the result and compares. The comparison of values is guarded, because header bytes that form valid multi-byte UTF-8 are read as UTF-8 and then give other characters. The guard is right in intent, but it calls `TextFileEncoding::Detect(written)`, which looks at header and body together. `LoadInfo` is declared to read a file's header comment only up to its end, so the encoding is probably chosen from the header bytes alone. The guard and the reader can therefore disagree.

An input shows this. Take a header whose `Autor` value is the bytes C3 83 C2 A4, and a body holding a lone E4 before an ASCII letter. The header alone is valid UTF-8, so `Autor` loads as the two characters "Ã¤". Encoded as Windows-1252 they become C3 A4, which is again valid UTF-8. The E4 in the body makes `written` as a whole invalid, so `Detect(written)` answers `Cp1252` and the values are compared. The reloaded author is then "ä", while the expected one is "Ã¤", and the target reports a finding where the program did nothing wrong.

Asking `Detect` about the encoded header alone settles this: in the example it answers `Utf8`, and the comparison is skipped. This is safe even if the reader did look at the whole file. If the header alone counts as Windows-1252, it is either plain ASCII, which reads the same in both encodings, or it holds bytes that are not valid UTF-8, which makes the whole file invalid too. It also compares one case that is skipped today, namely a plain ASCII header in front of a body with multi-byte UTF-8.

The second problem is the text from which the body is taken. It comes from `Cp1252::decode(bytes)`, although script files may be UTF-8 as well. For a file that starts with EF BB BF, then a header comment, then "x", the decoded text begins with "ï»¿(*". `ScriptBody` looks for "(*" at the very start, does not find it, and returns the whole text. The target then writes a new header in front of the old one, and the chain helpers get header lines as steps. `TextFileEncoding::Decode` drops the mark, so the body becomes "x", as it should.

I considered stripping only the mark and keeping the Windows-1252 decoding. That would still turn every umlaut in a UTF-8 script path into two characters, so the chain helpers would see paths that no user wrote. The decoder with the program's own rule covers both. The body may now hold characters that Windows-1252 lacks, but the expected body is already passed through `encode` and `decode`, so they become '?' on both sides.

To ask about the header separately I need its bytes separately, so `written` becomes the encoded header followed by the encoded body. Encoding the parts one after the other gives the same bytes as encoding the joined text, because the header text ends in ASCII and no surrogate pair can span the seam.

The chain part has a weaker kind of wrong verdict. The result of `ChainScriptFile` is discarded, and the fields are only required to be a subset of `all`, so a reader that always answered an empty set would pass. `MakeChainLine` is the counterpart of both readers, and a path taken from before the first "@" cannot contain an "@" itself. A line made from a path and a field set must therefore give both back, and that holds even for a step without any "@".

I check this for the allowed fields and also for the remaining ones. With the step "a.qxs@0", the present lines only see that fields 1 to 50 are a subset of `all`. The new lines make "a.qxs@0" followed by fifty "1" digits and read it back, then do the same with "a.qxs@1" followed by fifty "0" digits. The second set matters because many random steps contain no "0" digit, and their lines would otherwise exercise only "1". The length is pinned as well: path, "@" and `ChainFieldCount` digits.

The subset check stays, and so does the limit of 20 steps, which keeps the extra work per input small. The comments need to follow, since the guard's comment speaks of written bytes in general and the opening comment says only that the helpers run over the text. The two inputs above, the stray E4 and the byte order mark, would make good corpus seeds.

@@ -2,7 +2,8 @@
 // (or the file name as title), the header cache answers the same values as
 // the file did, and a header written from them reads back to them (as far as
 // Windows-1252 holds them) with the body intact. The body and chain-step
-// helpers run over the same text.
+// helpers run over the text as the program decodes it, and a chain line made
+// from a step's script and fields reads back to them.
 #include "core/Cp1252.h"
 #include "core/FieldTables.h"
 #include "core/TextFileEncoding.h"
@@ -38,19 +39,25 @@
     if (values(fromCache) != values(fromFile))
         std::abort();
 
-    const QString text = Cp1252::decode(bytes);
-    const QString body = ScriptBody(text);
-    const QByteArray written = Cp1252::encode(ScriptHeaderText(fromFile) + body);
+    // Decoded by the rule for script files: read as Windows-1252, the byte
+    // order mark of a UTF-8 file would stand before its "(*", and ScriptBody
+    // would take the old header for a part of the body.
+    const QString body = ScriptBody(TextFileEncoding::Decode(bytes));
+    const QByteArray header = Cp1252::encode(ScriptHeaderText(fromFile));
+    const QByteArray written = header + Cp1252::encode(body);
     FuzzFiles::writeScratch(QStringLiteral("script.qxs"), written);
     TScriptInfo rewritten(nullptr, FuzzFiles::scratchDir(), QStringLiteral("script.qxs"));
     rewritten.LoadInfo(date);
     // Whatever the values hold ("*)" included), they read back unchanged
     // but for characters Windows-1252 cannot hold, which the header is
     // written in; and the body after the header is the body written (but for
-    // line breaks at its start, which reading a body drops). Written bytes
+    // line breaks at its start, which reading a body drops). Header bytes
     // that happen to form valid multi-byte UTF-8 read as UTF-8, as any file
-    // of another program would, so only the other case is compared.
-    if (TextFileEncoding::Detect(written) == TextFileEncoding::Encoding::Cp1252) {
+    // of another program would, so only the other case is compared. The
+    // header alone decides that, whatever bytes the body holds: LoadInfo
+    // reads a file only up to the end of its header. A header of plain ASCII
+    // counts as Windows-1252 and reads the same either way.
+    if (TextFileEncoding::Detect(header) == TextFileEncoding::Encoding::Cp1252) {
         QStringList held;
         for (const QString &v : values(fromFile))
             held << Cp1252::decode(Cp1252::encode(v));
@@ -68,9 +75,20 @@
         all.insert(f);
     const QStringList steps = ChainSteps(body);
     for (int i = 0; i < steps.size() && i < 20; ++i) {
-        (void)ChainScriptFile(steps.at(i));
-        if (!all.contains(ChainAllowedFields(steps.at(i), all)))
+        const QString path = ChainScriptFile(steps.at(i));
+        const QSet<int> allowed = ChainAllowedFields(steps.at(i), all);
+        if (!all.contains(allowed))
             std::abort();
+        // A line made from the step's path reads back to that path and to the
+        // fields it was made with. The fields the step may not set are tried
+        // too, so that a step without any "0" still gives a line with some.
+        for (const QSet<int> &fields : {allowed, all - allowed}) {
+            const QString line = MakeChainLine(path, fields);
+            if (line.size() != path.size() + 1 + ChainFieldCount)
+                std::abort();
+            if (ChainScriptFile(line) != path || ChainAllowedFields(line, all) != fields)
+                std::abort();
+        }
     }
     return 0;
 }
